The leg-pair tests check the lift, the variant weights and the ground rays only with the left foot standing higher, so a wrong sign or a wrong unit for the right foot would go unnoticed. Please cover the right foot higher for these three, the ground changing sides, and a block under both feet. Where the body height does not depend on which foot is higher, check both orders. Also pin down that the lift variants reach the lift joints alone and that the pitch correction turns the two hips alone. Keep the existing checks.

A leg pair has two sides, but its tests mostly look at one. The comment above LegPairGroundHeights states the left case: ground 1.0 higher on the left gives lift -0.24 and weights 1, 0.24, 0. LegPairProbesTheGround puts its block from x 0.5 to 3.0, which is under the left foot at x 1.0. The right foot at x -1.0 finds nothing and gets -2.5.

That leaves a real hole. If positive lift were clamped wrongly, or if it were fed to the wrong unit, those lift and ray expectations would still hold. A ray that always starts from the first foot's offset would fail there, since the right foot would get 1.0 instead of -2.5, but a block on the other side is never tried. The right foot deserves the same numbers with the opposite sign.

The values follow from what is already pinned down. WalkerLegPair.h gives a multiplier of 0.6 per unit of height difference and a smoothing of 0.4 of the way to the target per probe. With heights 1.0 and 0.0 the target is -0.6 and the first step from 0 is -0.24. With 0.0 and 1.0 the target is 0.6 and the first step is 0.24, so the weights should be 1, 0, 0.24.

One step from zero says little about smoothing, so I apply the same heights twice. The second step starts at 0.24 and covers 0.4 of the remaining 0.36, which gives 0.384. An implementation that scaled the target instead of moving toward it would stay at 0.24 and fail there. I compare this value with a small tolerance, because the order of the float operations is not something a test should fix.

The change of sides is the most interesting sequence. From a lift of 0.6, heights 1.0 and 0.0 aim at -0.6, so the first step lands on 0.12. The right-higher unit therefore still has weight 0.12 and the left-higher unit has 0. The next step reaches -0.168, and now unit 1 has 0.168 while unit 2 is back at 0. This catches a weight that is left over from the previous side.

For the rays I want the same block under the right foot and under both feet. The present test builds its mesh, model and static object inline, and copying that twice would bury the few numbers that matter. I move the scene into a fixture helper, ProbeOverBlock, that takes the x range of the block. The left test keeps its range of 0.5 to 3.0 and its three expectations.

The helper registers the mesh under the fixed name "block". CollisionMesh keeps the first mesh registered under a name, so a second call in one test would probe the old geometry. I prefer one probe per test, with a comment saying so, to clearing the registry while a model still refers to the mesh. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the scene cannot be built.

With the block from -3.0 to -0.5, the right height should be 1.0 and the left -2.5. The difference of 3.5 times 0.6 is beyond the limit, so the target clamps at 1 and the lift becomes 0.4. With the block from -3.0 to 3.0 both heights are 1.0. Starting that case at lift 0.5 makes it meaningful, because the lift has to relax to 0.3; starting at 0 would also pass if nothing were applied.

Body height needs more care. The average of 2.0 and 0.5 is 1.25 in either order, and the lower of 0.5 and 1.2 is 0.5 in either order, so I check both orders for these two. The weighted value of 1.625 is different: its mirrored result is probably the same, but the existing expectation only establishes it for the left foot being higher. I leave that one alone instead of asserting a guess.

Weights alone do not show that a variant stays where it belongs. I compare the pair's pose with reference poses from a plain blend whose units keep their construction mask of every joint. For each side I record the full variant at weight 1 and then the main clip. Next I apply the pair at lift -1 or 1. Every joint in GetLiftMask must match the variant, and every other joint must match the main clip.

The order of those snapshots matters. The main pose is written last, just before ApplyBlend, so joints outside the pair's leg mask already hold the main clip's values and any leak from a variant shows. I call StateChanged first, since it gives the pair its own masks. The comparison is byte for byte and joint by joint, and a failure names the side and the joint. The walk set's three names are needed twice now, so they become one constant.

The correction test has a similar gap. It says a pitched body turns the hips, yet after CorrectJoints it only checks that the whole snapshot differs from before. Turning one hip, or the wrong joint, would satisfy that as long as RestoreJoints undid it. I keep that check and add that a joint's bytes differ exactly when it is one of the pair's two hip joints. I also check those two indices against FindJoint for hip_fl and hip_fr.

Creating a pair is written out in full in each leg-pair test, and four more tests would repeat it again. NewPair in the fixture, with PairDeleter moved next to it, follows the shape NewBlend has already. While I am there I include <cmath>, because the correction test calls std::cos and std::sin and should not depend on another header bringing them in.

I decide against folding everything into one table of left and right heights. The cases differ in what they observe: lift after one step, weights after a crossing, heights from rays, bytes of a pose. A table would need optional columns and would hide the reason for each number. Separate short tests name the behaviour that breaks, and the production code needs no change for any of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,10 @@
 #include "vehicle/WalkerLegPair.h"
 
 namespace {
+
+// The walk set: the main clip, then the variants for the left and the right foot higher.
+constexpr const char* kWalkSet =
+    "walk_leftfoot_rightfoot walk_leftfoot_rightfoot_leftup walk_leftfoot_rightfoot_rightup";
 
 // The rig's bank with its clips and a 60-frame "long" clip, and a definition on it with one
 // leg pair (the front legs, lifted by the lift joints).
@@ -73,11 +78,41 @@
   std::unique_ptr<WalkerBlend, BlendDeleter> NewBlend(int units) {
     return std::unique_ptr<WalkerBlend, BlendDeleter>(WalkerBlend::Create(units, skeleton));
   }
+  struct PairDeleter {
+    void operator()(WalkerLegPair* p) const { WalkerLegPair::Destroy(p); }
+  };
+  // The definition's leg pair over the skeleton and the pose.
+  std::unique_ptr<WalkerLegPair, PairDeleter> NewPair() {
+    return std::unique_ptr<WalkerLegPair, PairDeleter>(
+        WalkerLegPair::Create(*type, skeleton, pose, type->mLegPairInfos[0]));
+  }
+  // Probes the ground for a pair with its left foot at x 1.0 and its right foot at x -1.0, over
+  // a static block from minX to maxX with its top at 1.0. Once per test: the first mesh
+  // registered under a name stays.
+  void ProbeOverBlock(WalkerLegPair& pair, float minX, float maxX) {
+    ChunkWriter mesh;
+    WriteCollisionMesh(mesh, BuildCollisionMesh(BoxMeshSource("block", {minX, -1.0f, -1.0f}, {maxX, 1.0f, 1.0f})));
+    const ExactBuffer bytes(mesh.Data());
+    VekMemChunk chunk(bytes.data(), bytes.size());
+    ASSERT_TRUE(CollisionMesh::Read(chunk));
+    CollisionModel model;
+    model.AddBody(new CollisionBodyMesh(CollisionMesh::Find(VekHash("block").Get()), "block", gMatrixIdentity, 0));
+    collision_world_test::WorldObject block(kCollisionStatic, &model, VekVector3{0.0f, 0.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(block.AddStaticToCollisionManager());
+    const VekVector3 feet[2] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    pair.SetupGroundCollision(gMatrixIdentity, 0.0f, feet);
+    block.RemoveFromCollisionManager();
+  }
   // The pose's joint rotations, bit for bit.
   std::vector<uint8_t> Snapshot() const {
     std::vector<uint8_t> out(sizeof(ZephyrTransform) * 64);
     for (int j = 0; j < 64; ++j) std::memcpy(&out[sizeof(ZephyrTransform) * j], &pose.GetTransform(j), sizeof(ZephyrTransform));
     return out;
+  }
+  // One joint's bytes of a snapshot.
+  static std::vector<uint8_t> JointOf(const std::vector<uint8_t>& snapshot, int j) {
+    const auto first = snapshot.begin() + sizeof(ZephyrTransform) * j;
+    return std::vector<uint8_t>(first, first + sizeof(ZephyrTransform));
   }
 
   ArenaHeap heap{16 << 20};
@@ -86,10 +121,6 @@
   VuvAnimation* bank = nullptr;
   ZephyrSkeleton<64> skeleton;
   ZephyrPoseStatic<64> pose;
-};
-
-struct PairDeleter {
-  void operator()(WalkerLegPair* p) const { WalkerLegPair::Destroy(p); }
 };
 
 }  // namespace
@@ -138,7 +169,7 @@
 
 // Blend writes unit 0 always (even with no unit active) and skips units of weight 0.
 TEST_F(WalkerClips, BlendSkipsWeightZeroAndAlwaysWritesUnitZero) {
-  WalkerAnimationIdle walk = Set("walk_leftfoot_rightfoot walk_leftfoot_rightfoot_leftup walk_leftfoot_rightfoot_rightup");
+  WalkerAnimationIdle walk = Set(kWalkSet);
   ASSERT_EQ(walk.GetClipCount(), 3);
   auto blend = NewBlend(3);
   walk.Setup(*blend, 0.0f, false, false);
@@ -176,10 +207,9 @@
 
 // Ground heights: level ground relaxes the lift by 40 % with body height 0; the left ground
 // 1.0 higher gives lift -0.24 and weights 1, 0.24, 0; grounds 2.0 and 0.5 give 1.625, or 1.25
-// on the average; a one-unit set ignores the lift.
+// on the average, whichever foot is higher; a one-unit set ignores the lift.
 TEST_F(WalkerClips, LegPairGroundHeights) {
-  std::unique_ptr<WalkerLegPair, PairDeleter> pair(
-      WalkerLegPair::Create(*type, skeleton, pose, type->mLegPairInfos[0]));
+  auto pair = NewPair();
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->GetLegMask(), 0b11111100u);
   EXPECT_EQ(pair->GetLiftMask(), 0b11011000u);
@@ -207,8 +237,12 @@
   type->mLevelOnAverage = true;
   pair->ApplyGroundHeights(2.0f, 0.5f);
   EXPECT_FLOAT_EQ(pair->GetBodyHeight(), 1.25f);
+  pair->ApplyGroundHeights(0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(pair->GetBodyHeight(), 1.25f);
   type->mLevelOnAverage = false;
   pair->ApplyGroundHeights(0.5f, 1.2f);  // below half the probe height: the lower foot's ground
+  EXPECT_FLOAT_EQ(pair->GetBodyHeight(), 0.5f);
+  pair->ApplyGroundHeights(1.2f, 0.5f);
   EXPECT_FLOAT_EQ(pair->GetBodyHeight(), 0.5f);
 
   // InitDone hands every joint to every unit until the next state change.
@@ -221,31 +255,98 @@
 
 // The rays: a block 1.0 high under the left foot only, nothing under a foot off the floor.
 TEST_F(WalkerClips, LegPairProbesTheGround) {
-  ChunkWriter mesh;
-  WriteCollisionMesh(mesh, BuildCollisionMesh(BoxMeshSource("block", {0.5f, -1.0f, -1.0f}, {3.0f, 1.0f, 1.0f})));
-  const ExactBuffer bytes(mesh.Data());
-  VekMemChunk chunk(bytes.data(), bytes.size());
-  ASSERT_TRUE(CollisionMesh::Read(chunk));
-  CollisionModel model;
-  model.AddBody(new CollisionBodyMesh(CollisionMesh::Find(VekHash("block").Get()), "block", gMatrixIdentity, 0));
-  collision_world_test::WorldObject block(kCollisionStatic, &model, VekVector3{0.0f, 0.0f, 0.0f}, 10.0f);
-  ASSERT_TRUE(block.AddStaticToCollisionManager());
-
-  std::unique_ptr<WalkerLegPair, PairDeleter> pair(
-      WalkerLegPair::Create(*type, skeleton, pose, type->mLegPairInfos[0]));
-  const VekVector3 feet[2] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
-  pair->SetupGroundCollision(gMatrixIdentity, 0.0f, feet);
+  auto pair = NewPair();
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ProbeOverBlock(*pair, 0.5f, 3.0f));
   EXPECT_NEAR(pair->GetGroundHeight(0), 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(pair->GetGroundHeight(1), -2.5f);
   EXPECT_NEAR(pair->GetLiftBlend(), -0.4f, 1e-4f);  // the target lift clamps at -1
-  block.RemoveFromCollisionManager();
+}
+
+// The block under the right foot only: the same heights on the other side, the opposite lift.
+TEST_F(WalkerClips, LegPairProbesTheGroundUnderTheRightFoot) {
+  auto pair = NewPair();
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ProbeOverBlock(*pair, -3.0f, -0.5f));
+  EXPECT_FLOAT_EQ(pair->GetGroundHeight(0), -2.5f);
+  EXPECT_NEAR(pair->GetGroundHeight(1), 1.0f, 1e-4f);
+  EXPECT_NEAR(pair->GetLiftBlend(), 0.4f, 1e-4f);  // the target lift clamps at 1
+}
+
+// The block under both feet is level ground: the lift relaxes by 40 %.
+TEST_F(WalkerClips, LegPairProbesTheGroundUnderBothFeet) {
+  auto pair = NewPair();
+  ASSERT_NE(pair, nullptr);
+  pair->SetLiftBlend(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ProbeOverBlock(*pair, -3.0f, 3.0f));
+  EXPECT_NEAR(pair->GetGroundHeight(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(pair->GetGroundHeight(1), 1.0f, 1e-4f);
+  EXPECT_NEAR(pair->GetLiftBlend(), 0.3f, 1e-4f);
+}
+
+// The right ground 1.0 higher gives lift 0.24 and weights 1, 0, 0.24. Every probe goes 40 % of
+// the way to the target, so when the ground changes sides the old variant fades out first.
+TEST_F(WalkerClips, LegPairRightFootHigher) {
+  auto pair = NewPair();
+  ASSERT_NE(pair, nullptr);
+  WalkerBlend& b = pair->GetBlend();
+  type->GetAnimation(7)->Setup(b, 0.0f, false, false);
+  pair->ApplyGroundHeights(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(pair->GetLiftBlend(), 0.24f);
+  pair->ApplyBlend();
+  EXPECT_FLOAT_EQ(b.GetUnit(0)->mWeight, 1.0f);
+  EXPECT_FLOAT_EQ(b.GetUnit(1)->mWeight, 0.0f);
+  EXPECT_FLOAT_EQ(b.GetUnit(2)->mWeight, 0.24f);
+  pair->ApplyGroundHeights(0.0f, 1.0f);
+  EXPECT_NEAR(pair->GetLiftBlend(), 0.384f, 1e-5f);
+
+  pair->SetLiftBlend(0.6f);
+  pair->ApplyGroundHeights(1.0f, 0.0f);
+  pair->ApplyBlend();
+  EXPECT_FLOAT_EQ(b.GetUnit(1)->mWeight, 0.0f);
+  EXPECT_NEAR(b.GetUnit(2)->mWeight, 0.12f, 1e-5f);
+  pair->ApplyGroundHeights(1.0f, 0.0f);
+  pair->ApplyBlend();
+  EXPECT_NEAR(b.GetUnit(1)->mWeight, 0.168f, 1e-5f);
+  EXPECT_FLOAT_EQ(b.GetUnit(2)->mWeight, 0.0f);
+}
+
+// At full lift the lift joints hold the higher foot's variant and every other joint the main
+// clip, bit for bit as a blend over all joints gives them.
+TEST_F(WalkerClips, LegPairVariantsKeepToTheLiftJoints) {
+  WalkerAnimationIdle walk = Set(kWalkSet);
+  ASSERT_EQ(walk.GetClipCount(), 3);
+  auto full = NewBlend(3);
+  walk.Setup(*full, 0.0f, false, false);
+  auto pair = NewPair();
+  ASSERT_NE(pair, nullptr);
+  pair->StateChanged(0);
+  walk.Setup(pair->GetBlend(), 0.0f, false, false);
+  for (int side = 0; side < 2; ++side) {
+    full->SetWeight(side + 1, 1.0f);
+    full->Blend(pose);
+    const std::vector<uint8_t> variant = Snapshot();
+    full->SetWeight(side + 1, 0.0f);
+    full->Blend(pose);
+    const std::vector<uint8_t> mainOnly = Snapshot();
+    pair->SetLiftBlend(side == 0 ? -1.0f : 1.0f);
+    pair->ApplyBlend();
+    const std::vector<uint8_t> blended = Snapshot();
+    for (int j = 0; j < 64; ++j) {
+      const bool lift = ((pair->GetLiftMask() >> j) & 1) != 0;
+      EXPECT_EQ(JointOf(blended, j), JointOf(lift ? variant : mainOnly, j))
+          << "side " << side << " joint " << j;
+    }
+  }
 }
 
 // CorrectJoints then RestoreJoints gives back random poses bit for bit; a pitched body turns
-// the hips.
+// the two hips and no other joint.
 TEST_F(WalkerClips, CorrectionRestoresExactly) {
-  std::unique_ptr<WalkerLegPair, PairDeleter> pair(
-      WalkerLegPair::Create(*type, skeleton, pose, type->mLegPairInfos[0]));
+  auto pair = NewPair();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->GetHipJoint(0), type->FindJoint("hip_fl"));
+  EXPECT_EQ(pair->GetHipJoint(1), type->FindJoint("hip_fr"));
   VekRandom random(7);
   for (int round = 0; round < 20; ++round) {
     for (int j = 0; j < kWalkerRigJointCount; ++j) {
@@ -257,7 +358,12 @@
     const std::vector<uint8_t> before = Snapshot();
     const float pitch = 0.2f * (random.GetFloat() - 0.5f);
     pair->CorrectJoints(VekAngle(std::cos(pitch), std::sin(pitch)));
-    EXPECT_NE(Snapshot(), before);
+    const std::vector<uint8_t> corrected = Snapshot();
+    EXPECT_NE(corrected, before);
+    for (int j = 0; j < 64; ++j) {
+      const bool hip = j == pair->GetHipJoint(0) || j == pair->GetHipJoint(1);
+      EXPECT_EQ(JointOf(corrected, j) != JointOf(before, j), hip) << "joint " << j;
+    }
     pair->RestoreJoints();
     EXPECT_EQ(Snapshot(), before);
   }
